The crash tests do not wait properly for the server. In AKillMidWriteLosesNothingConfirmed, if the server refuses the saves or ends by itself, the test loops forever and says nothing about the reason. It should give up within the server tests' usual patience, or at once when the server has ended, and fail with what the last unsuccessful save met and the server's console. AKillBetweenAFileAndItsRowLeavesNeitherAfterTheRestart has the opposite fault: its own calls use httplib's default timeouts, so a slow machine can be taken for a stopped server. Those calls should wait as patiently as the rest, and a failed sign-in after the restart should be reported as such.

The first test starts writers that save tickets, waits until 200 titles are in `confirmed`, and then kills the server. The wait is a `while (true)` whose only exit is `confirmed.size() >= 200`. A title enters the set only when `reply && reply->status == 200`, and any other outcome is dropped without a trace. So the exit depends entirely on the server working, which a test should not take for granted.

Take a server that answers each save with status 400. Under the present lines the set stays empty, `0 >= 200` is false on each turn, and the loop sleeps 5 milliseconds at a time without end. Nothing is printed, because no further assertion is ever reached. With the new lines the wait ends when the patience runs out, the writers are joined, and the assertion fails comparing 0 with 200, with the text "400" and the refusal's body beside it.

Take also a server that dies by itself after 50 confirmed saves. Today the writers keep calling a port where probably nobody listens, the size stays at 50, and the loop again never ends. In the new wait `server.running()` turns false, so the condition holds on the next turn and the test fails promptly. The message then carries the client's error and the console, which is where the cause of such a death would most likely show.

For the bound I use `StudyServerTest::eventually`, which the fixture already offers as a public static function. It asks a condition again every few milliseconds and stops after the fixture's `patience`, which is 600 seconds. A deadline written by hand in this loop would work too, but it would add a second opinion on how long is long enough. The condition takes `lock` only while it looks at the set, so the writers can still record titles between two looks, as they can today.

I do not assert directly on what `eventually` returns, for two reasons. It also returns true when the server has ended, so it does not mean that enough tickets were confirmed. More importantly, an `ASSERT_` that returns while the writers are still joinable destroys running `std::thread` objects, and that calls `std::terminate`. The check on `confirmed.size()` therefore comes after the joins, where nobody changes the set any more and no lock is needed.

The reason for a failure needs some care, because the kill itself makes saves fail. A writer whose call is cut off between `server.kill()` and `killed = true` also records an error, and this would overwrite the refusal that explains the trouble. So I copy `lastFailure` under the lock once the wait is over and before the kill, and only the copy goes into the message. If no save has failed by then, the copy is empty, which is harmless since it is printed only when the count falls short.

A single unsuccessful save must not fail the test by itself. The present loop tolerates one and goes on, and I keep that: the writer records it and tries the next title. The number 200 is now needed both in the condition and in the assertion, so it gets one local name, `enough`. The order of kill first and flag second stays, since the kill has to strike while saves are under way.

The second test has a wait that may be too short. Its client is built from the address and port alone, so it has httplib's default timeouts, and these are probably well below the 600 seconds of the server tests. `EXPECT_FALSE(reply)` is satisfied by a timeout just as by a dropped connection. Suppose the save needs longer than the read timeout before its file is written: the reply is empty, the expectation passes, `server.kill()` strikes too early, and `filesIn(folder / "files").size()` is 0 where 1 is expected. The test then blames the server for what was only a slow machine.

With `patientClient(server.port())` the call returns when the server stops at `point` and the connection breaks, so the kill normally finds the file already written. The client used after the restart gets the same patience, so that a slow listing is not read as a failed one. I considered also checking there that the process has ended by itself, but the connection can break slightly before the process is gone, and the count of files already tells whether the file was written.

After that restart, `again` goes into the bearer header without being checked. When the sign-in fails, it is an empty string, the listing is most likely refused, and the failure points at the ticket list instead of at the sign-in. An `ASSERT_FALSE(again.empty())` puts the failure where it belongs. With a working server the existing checks keep their meaning: the first test still needs 200 confirmed tickets before it kills, and the second still expects no reply, one file before the restart and none after it.

@@ -48,10 +48,14 @@
   const std::string token = signIn(server, true);
   ASSERT_FALSE(token.empty());
 
-  // Guards confirmed, which the four writers and the waiting loop share; killed is atomic and is
-  // read without it.
+  // The confirmed tickets to wait for before the kill.
+  constexpr std::size_t enough = 200;
+  // Guards confirmed and lastFailure, which the four writers and the waiting test share; killed is
+  // atomic and is read without it.
   std::mutex lock;
   std::set<std::string> confirmed;
+  // What the latest unsuccessful save met: the reply's status and body, or the client's error.
+  std::string lastFailure;
   std::atomic<bool> killed = false;
   std::vector<std::thread> writers;
   const std::string attachment = StudyServerTest::photoBase64();
@@ -71,19 +75,30 @@
                                  {{"Authorization", "Bearer " + token}}, ticket.dump(), "application/json");
         // A title counts only once its 200 has arrived. A save cut off by the kill has no reply
         // and stays out of the set, whether or not its ticket was stored.
+        std::lock_guard guard(lock);
         if (reply && reply->status == 200) {
-          std::lock_guard guard(lock);
           confirmed.insert(title);
+        } else if (reply) {
+          lastFailure = std::to_string(reply->status) + " " + reply->body;
+        } else {
+          lastFailure = httplib::to_string(reply.error());
         }
       }
     });
   }
-  while (true) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Held only within one turn of the loop, so the writers can record titles during the next
-    // sleep.
+  // Over as well when the server ended by itself or the patience ran out: the count is checked
+  // after the joins, as a return from here would leave the writers running.
+  StudyServerTest::eventually([&] {
+    if (!server.running()) return true;
+    // Held only within one look, so the writers can record titles before the next.
     std::lock_guard guard(lock);
-    if (confirmed.size() >= 200) break;
+    return confirmed.size() >= enough;
+  });
+  // Copied before the kill, which makes saves fail too and would hide the reason looked for.
+  std::string failureBeforeKill;
+  {
+    std::lock_guard guard(lock);
+    failureBeforeKill = lastFailure;
   }
   // The kill comes before the flag. The other way round, the writers could finish their calls and
   // stop, and the kill would strike an idle server.
@@ -91,6 +106,8 @@
   killed = true;
   // After the joins nobody changes confirmed, so the check at the end reads it without the lock.
   for (auto& writer : writers) writer.join();
+  ASSERT_GE(confirmed.size(), enough) << "the last unsuccessful save before the kill: " << failureBeforeKill << "\n"
+                                      << server.console();
 
   ASSERT_TRUE(server.start()) << server.console();
   const std::string again = signIn(server, false);
@@ -141,7 +158,9 @@
     ASSERT_TRUE(started) << server.console();
     const std::string token = signIn(server, true);
     ASSERT_FALSE(token.empty());
-    httplib::Client client("127.0.0.1", server.port());
+    // Patient, since a reply that is only late would look like the stop below, and the kill would
+    // then come before the file is written.
+    httplib::Client client = patientClient(server.port());
     const json ticket{{"title", "Arm"}, {"description", "A rash"}, {"attachment", StudyServerTest::photoBase64()}};
     const auto reply = client.Post("/api/suggestionTicket/saveSuggestionTicket", {{"Authorization", "Bearer " + token}},
                                    ticket.dump(), "application/json");
@@ -154,7 +173,8 @@
     ASSERT_TRUE(server.start()) << server.console();
     EXPECT_TRUE(filesIn(folder / "files").empty()) << "no row names it";
     const std::string again = signIn(server, false);
-    httplib::Client restarted("127.0.0.1", server.port());
+    ASSERT_FALSE(again.empty()) << server.console();
+    httplib::Client restarted = patientClient(server.port());
     auto listed = restarted.Get("/api/suggestionTicket/getAllSuggestionTicket", {{"Authorization", "Bearer " + again}});
     ASSERT_TRUE(listed && listed->status == 200);
     EXPECT_TRUE(json::parse(listed->body)["data"].empty());
